Authoring a stage can put other objects on the item shelf besides its slots, such as a background or a label, and collecting the slots already passes over them. Laying out the shelf with PutItemsOnShelf, or clearing it with EmptyShelf, destroys those objects along with the slots, so the author has to rebuild them each time. Both operations should remove just the slots and leave the other children in place. When a layout replaces existing slots, the new ones should take their place in the child order, so that a background stays behind them and a label stays after them.

The shelf treats its children in two different ways today. CollectSlots asks each child for an ItemOnShelf and passes over those that have none, and its comment says outright that other objects may sit among the slots. DestroySlots asks nothing: it copies the child list and calls DestroyImmediate on every entry. A background that is harmless while copies are counted is therefore lost as soon as the shelf is laid out again or emptied.

PutItemsOnShelf begins with DestroySlots, and so does EmptyShelf, so both lose the same objects. These operations serve stage authoring rather than play, which makes the loss worse. An author who changes one count and lays the shelf out again would have to put the background back every time.

The rule for telling slots apart already exists in CollectSlots, so I want one definition of a slot that both walks share. I put the GetComponent lookup in a small file-local function, SlotOf, and let CollectSlots and DestroySlots both call it. If each kept its own test, they could drift apart, and the shelf could then count a slot that it does not destroy, or the reverse.

An alternative is to destroy just what itemOnShelfList holds. I reject it because that list is filled by CollectSlots, which runs in Start and at the end of a layout. A shelf that is being authored may hold slots that have never been collected, and a layout that throws halfway leaves new slots outside the list. Walking the real children finds those slots as well. The copy of the child list stays necessary, since destroying a child still takes it out of the list being walked.

Sparing the other children raises a question that did not exist before, namely order. Instantiate puts the new object under the shelf, and a new child goes to the end of the child list. With all children destroyed first, the end was also the beginning. Once a label survives, slots appended after it would change places with it, and since a canvas probably draws siblings in child order, they would cover it.

So the layout has to note where the slots start before it destroys them. FirstSlotIndex counts the children ahead of the first slot and returns that number. None of those children is a slot, so all of them survive DestroySlots and the index stays correct afterwards. Each new slot is then moved to that index, which goes up by one per slot, so the slots keep the order of IMCPList.

Take a shelf whose children are Background, slot A, slot B and Label, with two pairs in IMCPList. Under the present code all four children are destroyed and the shelf ends with two new slots and nothing else. Under the new code FirstSlotIndex returns 1, and Background and Label remain. The first new slot arrives at index 2 and moves to 1, and the second arrives at index 3 and moves to 2. The result is Background, first slot, second slot, Label.

Take also a shelf with Background alone. No slot is found, so the index is 1, the number of children, and the new slots simply follow Background. For a shelf that holds nothing but slots the index is 0, and the new slots occupy 0, 1 and so on, exactly as they do today. The horizontal position comes from o and ITEM_MARGIN_LEFT, not from the sibling index, so the surviving objects do not shift any slot sideways.

Some cases need a clear answer. If an object sits between two old slots, the new slots all go where the first old slot was, and that object follows them. After EmptyShelf no slot is left to mark a place, so the next layout appends its slots at the end; remembering the place would need a new field on the class, which is more than this need justifies. An object that carries an ItemOnShelf only on a descendant is not a slot, because GetComponent looks at the object itself, and CollectSlots already treats it that way.

The branch for a template without an ItemOnShelf becomes more important. It already destroys the new object before throwing, and today the next layout would sweep up a leftover anyway. From now on such a leftover would look like an authored object and be kept, so I extend the comment there to say why the cleanup must stay. The comments that speak of replacing or gathering "the children" also have to speak of slots, because they would otherwise be wrong.

A test should build a shelf with a plain object before the slots and another after them, call PutItemsOnShelf twice, and check the child order and that both plain objects are still the same ones. It should then call EmptyShelf and expect exactly those two children, with GetTotalItemNum at 0. A shelf that contains only slots deserves a case too, to pin that its child order is unchanged. The counting methods need no change, since they read itemOnShelfList, and that list still receives the same slots. One thing still has to be checked: that no authoring step relies on EmptyShelf to clear away objects that are not slots.

@@ -1,8 +1,12 @@
 /*
  * Builds a shelf's slot objects and counts their copies. AddItemOnList queues template and count
- * pairs in IMCPList, PutItemsOnShelf replaces the children with one slot per pair, and
- * CollectSlots gathers the children into itemOnShelfList. Both counting methods read only that
- * list, so it has to be collected again after the children change.
+ * pairs in IMCPList, PutItemsOnShelf replaces the old slots with one slot per pair, and
+ * CollectSlots gathers the slots into itemOnShelfList. Both counting methods read only that
+ * list, so it has to be collected again after the slots change.
+ *
+ * A child of the shelf is a slot when it has an ItemOnShelf itself. Any other child, such as a
+ * background or a label, belongs to the author of the stage: laying out and emptying the shelf
+ * leave it where it is, and the new slots take the place of the old ones in the child order.
  */
 #include "game/shelf/ItemShelf.h"
 
@@ -14,12 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The slot on a child of the shelf; null for any other object that sits among the slots.
+ItemOnShelf* SlotOf(const engine::Transform* child) {
+    return child->gameObject()->GetComponent<ItemOnShelf>();
+}
+
+// The sibling index at which a new layout starts: that of the first slot, or the end when the
+// shelf has no slot. Only children that are not slots come before it, so it stays right after
+// the slots are destroyed.
+int FirstSlotIndex(const engine::Transform& shelf) {
+    int index = 0;
+    for (const engine::Transform* child : shelf.children()) {
+        if (SlotOf(child))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void ItemShelf::CollectSlots() {
     itemOnShelfList.clear();
     for (engine::Transform* child : transform()->children()) {
-        // Children without an ItemOnShelf are passed over, so other objects may sit among the
-        // slots.
-        if (auto* slot = child->gameObject()->GetComponent<ItemOnShelf>())
+        // Children without an ItemOnShelf are passed over, here and in DestroySlots, so other
+        // objects may sit among the slots.
+        if (ItemOnShelf* slot = SlotOf(child))
             itemOnShelfList.emplace_back(slot);
     }
 }
@@ -50,10 +76,15 @@
 void ItemShelf::DestroySlots() {
     // Copied, because destroying a child takes it out of the list being walked.
     std::vector<engine::Transform*> children = transform()->children();
-    for (engine::Transform* child : children) engine::DestroyImmediate(child->gameObject());
+    for (engine::Transform* child : children) {
+        if (SlotOf(child))
+            engine::DestroyImmediate(child->gameObject());
+    }
 }
 
 void ItemShelf::PutItemsOnShelf(engine::Color col, int interval) {
+    // Read before the old slots are destroyed, because they mark the place of the new ones.
+    int siblingIndex = FirstSlotIndex(*transform());
     DestroySlots();
     int o = 0;
     for (ItemMaxCountPair& pair : IMCPList) {
@@ -64,6 +95,7 @@
         auto* slot = go->GetComponent<ItemOnShelf>();
         if (!slot) {
             // The new object is already a child of the shelf, so it is removed before the throw.
+            // Left behind, it would pass for an authored object and survive every later layout.
             engine::DestroyImmediate(go);
             throw std::invalid_argument(DebugName() + ": the slot template " + pair.obj->path +
                                         " has no ItemOnShelf; add one to its root");
@@ -79,14 +111,19 @@
         rt->SetAnchoredPosition({static_cast<float>(o + ITEM_MARGIN_LEFT), 0.0f});
         engine::Vector3 p = rt->localPosition();
         rt->SetLocalPosition({p.x, p.y, 0.0f});
+        // A new child comes last. Moved here, it stays before the objects that followed the old
+        // slots, and the slots keep the order of IMCPList.
+        go->transform()->SetSiblingIndex(siblingIndex);
+        ++siblingIndex;
         o += interval;
     }
     // The old entries pointed at the slots destroyed above, so the list is rebuilt from the new
-    // children.
+    // slots.
     CollectSlots();
 }
 
 void ItemShelf::EmptyShelf() {
+    // Children that are not slots stay, so the shelf may still have children afterwards.
     DestroySlots();
     IMCPList.clear();
     itemOnShelfList.clear();
